The window cover tests leave gaps that a wrong answer could slip through. The rows for a hidden window, a minimised one and one taking no input all use windows owned by the main window, so nothing says that these exclusions, or the one for a drag's picture, also hold for a window kept on top. Nothing asks about a panel rather than its owner, about the window itself, or about a window that was shown and then hidden. Please cover these situations, because a drop is refused or accepted on this answer.

The table in this test pairs a window with the answer expected at a point inside it, and the rows that expect false for a hidden panel, a minimised dialog and a window taking no input all pass `&main` as the owner. They therefore prove the exclusions only for windows that would otherwise count because they are owned. `CoveredByOwnWindowAt` has a second reason to answer true, which is that a window is kept on top of every window. The rows beside these say nothing about an exclusion meeting that second reason.

That matters because the two reasons are probably separate conditions in the implementation. A version that returns true as soon as it sees `Qt::WindowStaysOnTopHint`, before looking at visibility or input, would satisfy those three owned rows. The header describes a tooltip or a window taking no input as covering nothing, without any exception for one on top, and the comment at the head of the test excludes hidden and minimised windows as well. I can therefore state these expectations from the contract and do not need to guess at the code.

The simplest place for this is the existing table. I add four rows with no owner and `Qt::WindowStaysOnTopHint`: a tooltip, a hidden window, a minimised window, and one with `Qt::WindowTransparentForInput`. The loop already creates, places and shows each window according to its row, so no new machinery is needed. Take the hidden row as an example: its rectangle contains `point`, but the window is never shown, so the expected answer is false. Under the present lines that combination is never asked, and an early true would go unnoticed.

The loop itself also asks too little. It passes `canvas` each time, a widget inside the window, while the contract speaks of the widget's window. Asking with `&main` must give the same `c.covers`, so I check that for each row. After the check at `beside`, I hide the window and expect false at `point`. For the rows that cover, this is a real transition from true to false, which differs from the hidden panel row, where the window has never been shown at all.

The direction of ownership needs a test of its own, because the table asks only on behalf of the main window. An implementation that treats any relation between two windows as ownership, or that compares only their topmost owners, would answer correctly for the main window and wrongly for a panel. The header limits the answer to windows that the asked window itself owns, or those kept on top, so neither the owner nor a sibling panel qualifies.

In the new test, the main window is 400 by 300, and `point` is at (200, 150) within it. The rectangle `over` starts 50 left of and 40 above that point and measures 100 by 80, so it holds the point well away from its edges. With one panel placed there, asking for `&main` gives true, while asking for `&panel` gives false, even though the main window also contains the point. A sibling in the same rectangle leaves the panel's answer false. A dialog owned by the panel then turns it to true, while the sibling's answer stays false.

I considered putting these relations into the table by adding a column for the asking widget. That would make each existing row carry a value that matters to very few of them, and the sequence of panel, sibling and dialog reads more clearly as steps. I keep the points away from window edges on purpose, since a platform may add a frame to a dialog and the contract does not say whether the frame counts.

The widgets in the new test live on the stack and are declared after their owners, so each is destroyed before its parent and no child is deleted twice. The comment at the head of the file describes which windows count, so I extend it to say that the exclusions hold for windows owned or kept on top, and that an owner and its other windows do not cover a panel. The checks already in the loop stay as they are, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Which windows lie over a window at a point, as a drop sees them: the
 // shown windows it owns at any depth and those kept on top of every window;
-// not a drag's picture, a hidden or minimised window, one that takes no
-// input, or a window of nobody that the window manager may keep behind it.
+// not a drag's picture, a hidden or minimised window or one that takes no
+// input, whether owned or kept on top; nor its owner, another window of that
+// owner, or a window of nobody, which the window manager may keep behind it.
 #include "workarea/WindowCover.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
         {"a minimised dialog", &main, Qt::Dialog, Shown::Minimised, false},
         {"a window taking no input", &main, Qt::Tool | Qt::WindowTransparentForInput, Shown::Shown, false},
         {"a window of nobody", nullptr, Qt::Window, Shown::Shown, false},
+        {"a drag's picture kept on top", nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint, Shown::Shown, false},
+        {"a hidden window kept on top", nullptr, Qt::Window | Qt::WindowStaysOnTopHint, Shown::Hidden, false},
+        {"a minimised window kept on top", nullptr, Qt::Window | Qt::WindowStaysOnTopHint, Shown::Minimised, false},
+        {"a window kept on top taking no input", nullptr,
+         Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput, Shown::Shown, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
@@ -60,9 +66,42 @@
         case Shown::Minimised: window->showMinimized(); break;
         }
         EXPECT_EQ(CoveredByOwnWindowAt(canvas, point), c.covers);
+        // The window itself gets the same answer as a widget in it.
+        EXPECT_EQ(CoveredByOwnWindowAt(&main, point), c.covers);
         // Only where it lies.
         EXPECT_FALSE(CoveredByOwnWindowAt(canvas, beside));
+        // Only while it is shown.
+        window->hide();
+        EXPECT_FALSE(CoveredByOwnWindowAt(canvas, point));
     }
+}
+
+TEST(WindowCover, NeitherItsOwnerNorASiblingCoversAPanel)
+{
+    QWidget main;
+    main.setGeometry(100, 100, 400, 300);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const QPoint point = main.mapToGlobal(QPoint(200, 150));
+    const QRect over(point - QPoint(50, 40), QSize(100, 80));
+
+    QWidget panel(&main, Qt::Tool | Qt::FramelessWindowHint);
+    panel.setGeometry(over);
+    panel.show();
+    EXPECT_TRUE(CoveredByOwnWindowAt(&main, point));
+    EXPECT_FALSE(CoveredByOwnWindowAt(&panel, point));
+
+    QWidget sibling(&main, Qt::Tool | Qt::FramelessWindowHint);
+    sibling.setGeometry(over);
+    sibling.show();
+    EXPECT_FALSE(CoveredByOwnWindowAt(&panel, point));
+
+    // A dialog of the panel covers the panel, not its sibling.
+    QWidget dialog(&panel, Qt::Dialog);
+    dialog.setGeometry(over);
+    dialog.show();
+    EXPECT_TRUE(CoveredByOwnWindowAt(&panel, point));
+    EXPECT_FALSE(CoveredByOwnWindowAt(&sibling, point));
 }
 
 } // namespace
